The registry tests barely cover the application's OnSkinControl hook. The test hook notes only the object name of each offered control and drops its other arguments, so nothing fails if the wrong sender, skin data, form or class name reaches an application. No test has the application supply its own object either, although SkinData promises that such an object paints the control. Cover what an offer carries, and an application's object for a button, a plain panel, a late control, after a release and in a dialog box. Existing checks must stay as strict.

The hook installed in initTestCase is the only way this test program sees what the registry says to an application. Today it takes six arguments and uses one: it appends control->objectName() to offered_. The sender, the SkinData, the form and the class name are unnamed parameters, and the reference through which an application hands back its own object is unnamed as well.

This leaves two parts of the contract untested. SkinData says that each control is offered with its class name upper-cased, and that a skinned-control object set into the last argument paints the control instead of the engine's choice. The registry's constructor says that its sender is named to the hook as the one asking. An error in any of these would pass the current checks, because they only count names or ask whether the list is empty.

Take a check box created in the form's panel and classified late. Under the present hook, the only trace of its offer is the string "late", and that string exists only because the test sets an object name first. If the registry passed the panel as the form, or "QCheckBox" in mixed case as the class name, offered_.count("late") would still be 1. A control without an object name would be recorded as an empty string, which says nothing about which control it was.

So I record the whole offer. A small Offer struct holds the five incoming arguments, offers_ keeps one per call, and offersOf(control) returns those that concern one widget. For the same check box, the recorded offer now has the asking object as sender, &data_ as skinData, the form as form, the check box itself as control, and "QCHECKBOX" as className. Each of these fields can be compared directly.

Identifying the control by pointer instead of by name also removes the need for the setObjectName calls in the two tests that count offers. Those names serve only the hook's record. The counts keep their strictness: the late control, the group and the button inside it must each have been offered exactly once, as before. I read offers only while the widget concerned is alive, so a reused address cannot confuse the lookup.

For the application's answer I considered a std::function member that each test fills in. It would be more flexible than needed, since every case has the same shape: one chosen control gets an object and all others get none. Two pointers express that. chosen_ is the control that the application paints itself, and own_ is the object it last gave. The hook creates the object when the offered control equals chosen_ and otherwise leaves the reference alone, so tests that choose nothing keep getting the engine's choice.

The object given is a plain SkinnedControl and not, say, a SkinnedButton. The base class can be constructed on any QWidget, so it suits a button, a panel and a check box alike, whereas a derived painter probably expects its own kind of control in attached(). It also makes the checks sharper, because the tests compare find() with own_ by identity, which an object chosen by the engine cannot satisfy. I include skinned_control.h directly, since the test now names that class itself.

The first new test is about the offer itself. It passes a separate QObject as the sender, classifies the form, and then classifies a check box inside the panel. Placing the check box there is deliberate: its parent is the panel, so only a registry that passes its window as the form satisfies the check. The loop verifies sender, skin data and form for every recorded offer, and the class names are compared as "QPUSHBUTTON" and "QCHECKBOX".

The second test covers the answer during classifyAll, with two rows. In the button row the application replaces something the engine would paint, so the count must be 1; a count of 2 would mean that both objects had been kept. In the panel row it paints a container for which the engine creates no object, so the count must be 2, one for the button and one for the panel. In both rows the object must be attached, must name the chosen control, and the control must answer the skin query.

The attachment is worth its own check. The hook only constructs the object and never calls attach(), and it has no registry to pass to it. The registry therefore has to do that, which I infer from the promise that the object paints the control. An object that was accepted but left unattached would presumably paint nothing, so find() alone would be too weak a check here.

A late control goes through classifyLate, so it gets its own test. After the first call find() must return the application's object. After the second call, which must return false, own_ must still be that same object and the control must have been offered only once. If the registry asked again on a second polish, the application would create a second painter for one control. The test then deletes the check box and expects the count to drop from 2 to 1, so that an application's object leaves the list just as the engine's objects do.

The release test looks at giving the control back. After release() the count must be 0, the button must no longer answer the query, and its palette must equal the one saved before. Classifying again has to offer the button a second time and take the new object. I compare the second object only with what find() returns and never look at the first one after release(), because whether it is deleted at once or later is not something the test should depend on.

The dialog-box test already demands that no control is offered there, but it never had an application that wanted to answer. I set chosen_ to the button before the registry classifies anything. The existing qobject_cast to SkinnedButton then also shows that the engine's choice survives, and own_ must still be null at the end. The check that the record is empty moves to offers_ unchanged in meaning.

One detail of the fixture matters: init() must reset chosen_ and own_ as well as the record. Both point at objects that die with the previous test's form, and a stale chosen_ could by chance equal the address of a new widget. With the reset in init(), this holds even when the previous test stops early at a failed check. I leave out an answer that is not a SkinnedControl at all, because the documentation does not say what should happen to it.

@@ -1,14 +1,16 @@
 // The registry of a window's skinned controls, on real widgets that are
 // never shown (so no skin manager is involved): what it classifies, that
 // it classifies each control once however often it is asked, that a
-// control going takes its object out of the list, and that it gives every
-// control back.
+// control going takes its object out of the list, that it gives every
+// control back, and that the application's hook is told of each control
+// and may have one painted by an object of its own.
 #include "app/builtin_skin.h"
 #include "gui_test_setup.h"
 #include "skin/data/skin_data.h"
 #include "skin/windows/skin_events.h"
 #include "skin/windows/skinned_button.h"
 #include "skin/windows/skinned_check_box.h"
+#include "skin/windows/skinned_control.h"
 #include "skin/windows/skinned_control_registry.h"
 
 #include <QCheckBox>
@@ -24,7 +26,28 @@
     Q_OBJECT
 
     SkinData data_;
-    QStringList offered_;  // every control offered to the application's hook
+
+    // One control offered to the application's hook, as the hook got it.
+    struct Offer {
+        QObject *sender;
+        SkinData *skinData;
+        QWidget *form;
+        QWidget *control;
+        QString className;
+    };
+    QList<Offer> offers_;            // every offer of the running test
+    QWidget *chosen_ = nullptr;      // the control the application paints itself
+    SkinnedControl *own_ = nullptr;  // the object it gave for it last
+
+    QList<Offer> offersOf(const QWidget *control) const
+    {
+        QList<Offer> found;
+        for (const Offer &offer : offers_) {
+            if (offer.control == control)
+                found << offer;
+        }
+        return found;
+    }
 
     // A form with a button and an empty panel.
     struct Form : QWidget {
@@ -38,11 +61,22 @@
         PrepareGuiTests();
         data_.SetSkinStream(app::BuiltinSkinStream());
         QVERIFY(!data_.NoSkin());
-        data_.OnSkinControl = [this](QObject *, SkinData *, QWidget *, QWidget *control, const QString &,
-                                     QObject *&) { offered_ << control->objectName(); };
-    }
-
-    void init() { offered_.clear(); }
+        data_.OnSkinControl = [this](QObject *sender, SkinData *skinData, QWidget *form, QWidget *control,
+                                     const QString &className, QObject *&skinnedControl) {
+            offers_ << Offer{sender, skinData, form, control, className};
+            if (control == chosen_) {
+                own_ = new SkinnedControl(control);
+                skinnedControl = own_;
+            }
+        };
+    }
+
+    void init()
+    {
+        offers_.clear();
+        chosen_ = nullptr;
+        own_ = nullptr;
+    }
 
     void everyControlOfTheWindowIsClassified()
     {
@@ -56,6 +90,27 @@
         QCOMPARE(registry.count(), 1);
     }
 
+    void anOfferNamesTheAskerTheFormAndTheClass()
+    {
+        Form form;
+        QObject asking;
+        SkinnedControlRegistry registry(&form, false, &asking);
+        registry.setSkinData(&data_);
+        registry.classifyAll();
+        // Deeper in the window, the form is still the window, not the parent.
+        auto *late = new QCheckBox("新", form.panel);
+        QVERIFY(registry.classifyLate(late));
+        for (const Offer &offer : offers_) {
+            QVERIFY(offer.sender == &asking);
+            QVERIFY(offer.skinData == &data_);
+            QVERIFY(offer.form == &form);
+        }
+        QCOMPARE(offersOf(form.button).size(), 1);
+        QCOMPARE(offersOf(form.button).first().className, QString("QPUSHBUTTON"));
+        QCOMPARE(offersOf(late).size(), 1);
+        QCOMPARE(offersOf(late).first().className, QString("QCHECKBOX"));
+    }
+
     void aControlComingLaterIsClassifiedOnce_data()
     {
         QTest::addColumn<bool>("inPanel");
@@ -72,14 +127,13 @@
         registry.classifyAll();
 
         auto *late = new QCheckBox("新", inPanel ? form.panel : static_cast<QWidget *>(&form));
-        late->setObjectName("late");
         QVERIFY(registry.classifyLate(late));
         QVERIFY(qobject_cast<SkinnedCheckBox *>(registry.find(late)));
         QCOMPARE(registry.count(), 2);
         // Asked again (a control is polished more than once), nothing changes.
         QVERIFY(!registry.classifyLate(late));
         QCOMPARE(registry.count(), 2);
-        QCOMPARE(offered_.count("late"), 1);
+        QCOMPARE(offersOf(late).size(), 1);
     }
 
     void aLateContainerIsLookedIntoOnce()
@@ -89,15 +143,13 @@
         registry.setSkinData(&data_);
         registry.classifyAll();
         auto *group = new QWidget(&form);
-        group->setObjectName("group");
         auto *inside = new QPushButton("里", group);
-        inside->setObjectName("inside");
         QVERIFY(registry.classifyLate(group));
         QVERIFY(registry.find(inside));
         QVERIFY(!registry.classifyLate(group));
         QVERIFY(!registry.classifyLate(inside));  // classified with its container
-        QCOMPARE(offered_.count("group"), 1);
-        QCOMPARE(offered_.count("inside"), 1);
+        QCOMPARE(offersOf(group).size(), 1);
+        QCOMPARE(offersOf(inside).size(), 1);
     }
 
     void aControlOutsideTheClassifiedPartsIsLeftAlone()
@@ -164,16 +216,83 @@
         delete form.button;
     }
 
+    void theApplicationsObjectPaintsItsControl_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("count");
+        QTest::newRow("instead of the engine's") << false << 1;
+        QTest::newRow("where the engine has none") << true << 2;
+    }
+
+    void theApplicationsObjectPaintsItsControl()
+    {
+        QFETCH(bool, plain);
+        QFETCH(int, count);
+        Form form;
+        chosen_ = plain ? form.panel : static_cast<QWidget *>(form.button);
+        SkinnedControlRegistry registry(&form, false);
+        registry.setSkinData(&data_);
+        registry.classifyAll();
+        QVERIFY(own_);
+        QCOMPARE(registry.find(chosen_), own_);
+        QCOMPARE(own_->control(), chosen_);
+        QVERIFY(own_->isAttached());
+        QVERIFY(AnswersSkinQuery(chosen_));
+        QCOMPARE(registry.count(), count);
+    }
+
+    void theApplicationsObjectPaintsALateControl()
+    {
+        Form form;
+        SkinnedControlRegistry registry(&form, false);
+        registry.setSkinData(&data_);
+        registry.classifyAll();
+        chosen_ = new QCheckBox("新", form.panel);
+        QVERIFY(registry.classifyLate(chosen_));
+        QVERIFY(own_);
+        SkinnedControl *first = own_;
+        QCOMPARE(registry.find(chosen_), first);
+        // Asked again, the application gives no second object.
+        QVERIFY(!registry.classifyLate(chosen_));
+        QCOMPARE(own_, first);
+        QCOMPARE(offersOf(chosen_).size(), 1);
+        QCOMPARE(registry.count(), 2);
+        delete chosen_;
+        QCOMPARE(registry.count(), 1);
+    }
+
+    void releasingGivesTheApplicationsControlBack()
+    {
+        Form form;
+        const QPalette before = form.button->palette();
+        chosen_ = form.button;
+        SkinnedControlRegistry registry(&form, false);
+        registry.setSkinData(&data_);
+        registry.classifyAll();
+        QVERIFY(own_);
+        registry.release();
+        QCOMPARE(registry.count(), 0);
+        QVERIFY(!AnswersSkinQuery(form.button));
+        QCOMPARE(form.button->palette(), before);
+        // Classified again, the control is offered again.
+        registry.classifyAll();
+        QCOMPARE(offersOf(form.button).size(), 2);
+        QCOMPARE(registry.find(form.button), own_);
+        registry.release();
+    }
+
     void aDialogBoxsControlsFollowTheirOwnTable()
     {
         Form form;
+        chosen_ = form.button;  // an application that would answer is not asked
         auto *label = new QLabel("说明", &form);
         SkinnedControlRegistry registry(&form, true);
         registry.setSkinData(&data_);
         registry.classifyAll();
         QVERIFY(qobject_cast<SkinnedButton *>(registry.find(form.button)));
         QVERIFY(!registry.find(label));
-        QVERIFY(offered_.isEmpty());  // the application chooses only for its own forms
+        QVERIFY(offers_.isEmpty());  // the application chooses only for its own forms
+        QVERIFY(!own_);
     }
 };
 
